Laying out the button row of the party search window looks up the same child frames by id several times per button. Layout can run repeatedly, for example while the window is resized. Each button should be looked up once per layout run, with sizes and positions unchanged.

The button row is handled in two steps. A loop over the ids from `PT_SEARCH_ACCEPT` to `PT_SEARCH_CONTACT` measures the shown buttons, and when `total` is null the `place` lambda then positions them. Both steps start with `Shown(id)`, which has to resolve the child frame, and both then call `Child(id)` again for the Margins call. `Child` goes through `FrGetChildById`, which probably walks the children of the window, so each repeat pays for another search to obtain a handle the function already had.

In a placing run a shown button costs four lookups and a hidden one costs two, provided each button is placed once. The ids run from 0 to 8, so with four buttons shown and five hidden that makes 26 lookups. If the loop resolves each frame once and keeps the handles of the shown ones in a local array indexed by child id, the same run needs nine. In a measuring run the same window goes from 13 lookups to nine.

I keep the array local to the layout run instead of storing handles in the window object. A stored handle would have to follow the lifetime of its frame, and a stored shown state would have to follow every visibility change, while a local array is rebuilt on each run. I also considered passing the measured sizes to `MarginsPlace` so that it need not measure again. However, placement works on a row that shrinks as buttons take their width, so a button may be offered less space there than in the loop, and fixing its size could change a narrow layout. The second measurement therefore stays.

Handle 0 never names a live frame, so a zero entry can stand for a hidden button and `place` returns early on it, as it does today. The one assumption is that measuring a button does not show or hide another one, which is probably true of ordinary buttons. The flags, the minimum width and the order of the Margins calls stay the same. A test should pin the positions of the shown buttons with some of the others hidden, including that a hidden button leaves no gap.

@@ -508,13 +508,19 @@
         MarginsLayInset(MARGINS_TOP, r, font, total);
         // The button row at the lower edge, each button at least 100 wide.
         float rowHeight = 0, rowWidth = 0;
+        // The frames of the shown buttons by child id, 0 for a hidden one. Layout runs often and a
+        // lookup by id searches the children, so each button is looked up once here and the
+        // placing below uses the same handles.
+        HFrame shownButtons[PT_SEARCH_CONTACT + 1] = {};
         // Walks the ids from accept to contact, so a button whose id lies outside that range would
-        // not be measured. Hidden buttons add neither width nor height.
+        // be neither measured nor placed. Hidden buttons add neither width nor height.
         for (int32_t id = PT_SEARCH_ACCEPT; id <= PT_SEARCH_CONTACT; ++id) {
-            if (!Shown(id)) continue;
+            const HFrame button = Child(id);
+            if (FrIsShown(button) == 0) continue;
+            shownButtons[id] = button;
             float probe[4] = {r[0], r[1], r[2], r[3]}, size[2] = {};
             MarginsSpec least = {MARGINS_SPEC_WIDTH_AT_LEAST, kButtonWidth, 0, 0, 0, 0, 0};
-            MarginsMeasure(Child(id), MARGINS_BOTTOM | MARGINS_LEFT, probe, size, &least);
+            MarginsMeasure(button, MARGINS_BOTTOM | MARGINS_LEFT, probe, size, &least);
             rowHeight = std::max(rowHeight, size[1]);
             // Widths add up because the buttons stand side by side: 100, 100 and 130 need 330.
             rowWidth += size[0];
@@ -525,9 +531,10 @@
             // height, and the pages get what remains.
             float row[4] = {r[0], r[1], r[2], r[1] + rowHeight};
             auto place = [&](int32_t id, uint32_t side) {
-                if (!Shown(id)) return;
+                const HFrame button = shownButtons[id];
+                if (button == 0) return;
                 MarginsSpec least = {MARGINS_SPEC_WIDTH_AT_LEAST, kButtonWidth, 0, 0, 0, 0, 0};
-                MarginsPlace(Child(id), MARGINS_BOTTOM | side | MARGINS_TAKE_WIDTH, row, &least);
+                MarginsPlace(button, MARGINS_BOTTOM | side | MARGINS_TAKE_WIDTH, row, &least);
             };
             // Contact goes to the left edge, and the others fill in from the right in the order of
             // kRightButtons. A hidden button is skipped without leaving a gap.
